The PNG writer can leave the page transparent or back it with a colour through `OutputOptions::background`, but the picture checks draw PNGs on white and read red, green and blue alone, so a transparent pixel looks the same as black. A mistake in either kind of background would go unnoticed.

Check that a PNG without a background is transparent beside the lines, and that each painted sample square keeps its opacity as alpha and looks right once laid over white. Check also that RGB, gray and CMYK backgrounds colour the page around the lines. The existing checks stay.

`Picture::at` copies one 32-bit word out of cairo's image memory and returns three numbers: the bits from 16 up, from 8 up and from 0 up, each masked with 255. The top byte, which holds alpha in an ARGB32 surface, is dropped. That is enough for a PNG on an opaque page, but it makes a transparent page impossible to check. `OutputOptions::background` is an optional colour, and a nullopt there asks `documentToPng` for an RGBA file with nothing under the drawing.

Two pixels show the loss. An untouched pixel of a transparent page decodes to the word 0x00000000, and opaque black decodes to 0xFF000000. Under the present lines `at` returns 0, 0, 0 for both, so a check on it cannot tell an empty page from a solid black one. With the top byte readable as well, the first gives alpha 0 and the second gives alpha 255.

So the first need is in the reader, not in the checks. I want `at` to keep its signature and its three-channel result, because the existing comparisons are written against that. The simplest arrangement moves the pixel lookup into a private `wordAt`, which returns the whole word. `at` then takes the three colour bytes from it, and a new `alphaAt` takes the top one. The alternative of returning four channels from `at` would force changes on every expected value and on `Brightness`, for no gain.

Alpha has a trap of its own. When a PNG has no alpha channel, cairo decodes it to RGB24, and the top byte of such a word is officially unused. A check that reads it might pass or fail by accident. I therefore add `hasAlpha`, which asks the surface for its format, and the checks on a transparent page assert it before they read any alpha. The same question is useful the other way round: a PNG on a colour is documented as 8-bit RGB, so `hasAlpha` must be false there.

The second trap is premultiplication. In ARGB32 cairo stores each colour channel already multiplied by alpha, so half-opaque red reads as 128, 0, 0 and not 255, 0, 0. I do not undo that. Dividing by alpha adds rounding and fails at alpha 0, while premultiplied values are exactly what is needed to lay a pixel over white: add 255 minus alpha to each channel. The comment on `at` has to say this, because the values would otherwise look wrong to the next person who reads a transparent picture.

That addition lets me reuse the parameterised check. Each row already states the colours it expects inside the square and on its edge over a white page. If the same document is drawn with no background and then laid over white by arithmetic, it must give the same colours. No new expected colours are needed, and every row gains a transparent counterpart. The existing `near` comparison, with its tolerance of 2 per channel, also covers the extra rounding from storing and decoding alpha.

Laying over white is not sufficient alone, however. An RGBA file whose page was filled with opaque white would pass it, since 255 plus 0 is still 255. The alpha must be checked directly too. Inside the square it should be the path's opacity times 255 if a fill is painted, and 0 otherwise. On the edge it should be the same figure if either a fill or a stroke is painted. A fill whose colour is of kind none counts as unpainted, so the condition looks at `row.fill.kind` as well as `row.fillPaint`.

Take a red fill under a blue stroke at opacity 0.5. The edge pixel should have alpha near 128 and blue near 128, which over white gives about 127, 127, 255. If the writer faded the fill and the stroke separately, the alpha there would be about 191, because half of what the stroke leaves open would still be covered by the fill. So the alpha check also pins down that opacity belongs to the path as a whole on a transparent page.

The generated drawing deserves its own check, since it is what a person would actually export. With the background set to nullopt and the default 150 dpi, the middle of the burst and the corner of the page should have alpha exactly 0. The point at x 400 on the first line should have alpha above 215. That threshold leaves room for the antialiased edge of a line, and the empty places need no such room because nothing is drawn near them.

For coloured backgrounds I use one loop over an RGB, a CMYK and a gray colour, as these kinds convert differently for display. I pick fully saturated values so that the results are exact: RGB blue gives 0, 0, 255, CMYK yellow gives 255, 255, 0, and gray 0 gives 255, 255, 255. The gray case is worth having because gray counts ink, so a writer that took it for lightness would produce a black page. The corner is compared exactly, and the line must still be dark on each of them.

I leave the clip rectangle and the carried settings out, though they sit in the same options structure. They are separate behaviours with their own questions, such as what a background does outside the cut, and mixing them in would blur what a failure means.

The rest is small. `std::nullopt` calls for `<optional>` among the includes. The comment above `Picture` speaks of `pixel()`, which is not the name of the accessor, so I correct it while adding alpha to the description. The remark about shifts beside the `memcpy` must also point to `at` and `alphaAt`, because the shifts no longer happen next to it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -20,7 +21,7 @@
 
 using studio::Color;
 
-// A PNG decoded by cairo; pixel() gives 0..255 channels.
+// A PNG decoded by cairo; at() gives 0..255 channels and alphaAt() a 0..255 alpha.
 class Picture {
 public:
     // bytes_ and offset_ are set before the body runs, because cairo calls read during
@@ -40,8 +41,21 @@
     int width() const { return cairo_image_surface_get_width(surface_); }
     int height() const { return cairo_image_surface_get_height(surface_); }
 
+    // Whether the file stores alpha: cairo decodes RGBA to ARGB32 and plain RGB to RGB24.
+    bool hasAlpha() const { return cairo_image_surface_get_format(surface_) == CAIRO_FORMAT_ARGB32; }
+
     // The pixel under an artwork point at the picture's dpi (y up from the page's bottom).
+    // In a picture with alpha, cairo has already multiplied the channels by it.
     std::array<int, 3> at(double x, double y, double dpi) const
+    {
+        const uint32_t argb = wordAt(x, y, dpi);
+        return {int(argb >> 16 & 255), int(argb >> 8 & 255), int(argb & 255)};
+    }
+    // The same pixel's alpha; it means something only when hasAlpha(), as RGB24 leaves the byte unused.
+    int alphaAt(double x, double y, double dpi) const { return int(wordAt(x, y, dpi) >> 24); }
+
+private:
+    uint32_t wordAt(double x, double y, double dpi) const
     {
         // Points become pixels by truncation; for example, x 400 at 150 dpi gives pixel 833.
         const int px = static_cast<int>(x * dpi / 72);
@@ -54,12 +68,11 @@
             cairo_image_surface_get_data(surface_) + py * cairo_image_surface_get_stride(surface_);
         uint32_t argb;
         // Each pixel is a native-endian 32-bit ARGB word. memcpy avoids an unaligned read, and the
-        // shifts pick out red, green and blue whatever the byte order.
+        // shifts in at() and alphaAt() pick out the channels whatever the byte order.
         std::memcpy(&argb, row + 4 * px, 4);
-        return {int(argb >> 16 & 255), int(argb >> 8 & 255), int(argb & 255)};
-    }
-
-private:
+        return argb;
+    }
+
     // cairo asks for data in chunks. Each request must be met with exactly length bytes, so a
     // request that runs past the end is reported as a read error.
     static cairo_status_t read(void* closure, unsigned char* data, unsigned int length)
@@ -111,6 +124,42 @@
     EXPECT_NE(pdf.find("/MediaBox [ 0 0 612 792 ]"), std::string::npos);
     // "/Count 1" means the page tree holds a single page.
     EXPECT_NE(pdf.find("/Count 1"), std::string::npos);
+}
+
+TEST_F(Pictures, PngWithoutABackgroundIsTransparentBesideTheLines)
+{
+    ASSERT_EQ(GenerateFocusLines(&record), kNoErr);
+    studio::OutputOptions options;
+    options.background = std::nullopt;
+    Picture png(studio::documentToPng(doc(), options));
+    ASSERT_TRUE(png.ok());
+    ASSERT_TRUE(png.hasAlpha());
+    EXPECT_GT(png.alphaAt(400, 396, options.dpi), 215) << "on the first line";
+    EXPECT_EQ(png.alphaAt(306, 396, options.dpi), 0) << "the burst's empty middle";
+    EXPECT_EQ(png.alphaAt(20, 20, options.dpi), 0) << "the page's corner";
+}
+
+TEST_F(Pictures, PngBackgroundColoursThePageAroundTheLines)
+{
+    ASSERT_EQ(GenerateFocusLines(&record), kNoErr);
+    struct Row {
+        const char* name;
+        Color background;
+        std::array<int, 3> page;
+    };
+    // Gray is ink, so gray 0 is a white page.
+    const Row rows[] = {{"RGB blue", Color::rgb(0, 0, 1), {0, 0, 255}},
+                        {"CMYK yellow", Color::cmyk(0, 0, 1, 0), {255, 255, 0}},
+                        {"gray 0", Color::gray(0), {255, 255, 255}}};
+    for (const Row& row : rows) {
+        studio::OutputOptions options;
+        options.background = row.background;
+        Picture png(studio::documentToPng(doc(), options));
+        ASSERT_TRUE(png.ok()) << row.name;
+        EXPECT_FALSE(png.hasAlpha()) << row.name;
+        EXPECT_EQ(png.at(20, 20, options.dpi), row.page) << row.name;
+        EXPECT_LT(Brightness(png.at(400, 396, options.dpi)), 40) << "on the first line, " << row.name;
+    }
 }
 
 TEST(PictureSize, FollowsTheDpiAndRefusesWhatCannotBeDrawn)
@@ -173,6 +222,26 @@
     EXPECT_TRUE(near(inside, row.inside))
         << row.name << ": inside is " << inside[0] << "," << inside[1] << "," << inside[2];
     EXPECT_TRUE(near(edge, row.onEdge)) << row.name << ": edge is " << edge[0] << "," << edge[1] << "," << edge[2];
+
+    // The same square on no background: what is painted has the path's opacity as its alpha.
+    studio::OutputOptions options;
+    options.background = std::nullopt;
+    options.dpi = 72;
+    Picture bare(studio::documentToPng(document, options));
+    ASSERT_TRUE(bare.ok());
+    ASSERT_TRUE(bare.hasAlpha());
+    const bool filled = row.fillPaint && row.fill.kind != studio::ColorKind::None;
+    const int painted = static_cast<int>(std::lround(row.opacity * 255));
+    EXPECT_NEAR(bare.alphaAt(150, 150, 72), filled ? painted : 0, 2) << row.name << ": alpha inside";
+    EXPECT_NEAR(bare.alphaAt(100, 150, 72), filled || row.strokePaint ? painted : 0, 2) << row.name << ": alpha on edge";
+    // Laid over white, it shows the same colours as the picture drawn on white.
+    auto overWhite = [&bare](double x, double y) {
+        std::array<int, 3> rgb = bare.at(x, y, 72);
+        for (int& channel : rgb) channel += 255 - bare.alphaAt(x, y, 72);
+        return rgb;
+    };
+    EXPECT_TRUE(near(overWhite(150, 150), row.inside)) << row.name << ": inside, laid over white";
+    EXPECT_TRUE(near(overWhite(100, 150), row.onEdge)) << row.name << ": edge, laid over white";
 }
 
 const std::array<int, 3> kWhite = {255, 255, 255};
